An enemy prop has a single tag list that governs both its attack volume and its death volume. A level therefore cannot build an enemy that attacks only the player yet can be defeated by opponents too, or the reverse. Let level data give an enemy's attack and death separate tag lists, in `attackTags` and `deathTags`. Enemies that set neither must behave as they do today.

`BuildEnemy` reads one list, `tags`, through `TagsOf` and passes it to `TriggerOn` for both the `AttackTrigger` volume and the `death` collider. `TagsOf` always looks up `tagsToCompare`, so a level author has one field for two different questions: whom the enemy attacks, and who can defeat it. Removing the opponents' tag to spare them from the attack also stops them from setting off the death volume. `flashOnly` doesn't help here, because it concerns the runner's form and not whether the runner is the player or an opponent.

The two volumes already have separate triggers, and each trigger receives its own copy of the tags, so only the reading of the level data has to change. I let `TagsOf` take the name of the field to read, with `tagsToCompare` as the default argument, so a call that passes only the prop and a fallback still compiles and reads the same field. `BuildEnemy` keeps computing the shared list first and then uses it as the fallback for `attackTags` and for `deathTags`. Layering the fields this way is better than replacing `tagsToCompare`, because existing level data stays valid and an author only writes the list that differs. A boolean that excludes opponents from the attack would be shorter, but it would cover one combination and would be a second way of expressing what tag lists already express.

Take a prop with `attackTags` set to `["Player"]` and no other tag field. Today that field is ignored, and both volumes get `Player` and `kAiRunnerTag`. With the new fields, the attack volume gets only `Player`, while the death volume still gets both tags. Now take `tagsToCompare` as `["Player"]` and `deathTags` as `["Player", "Crate"]`. Today both volumes get just `Player`; afterwards the attack volume keeps `Player` and the death volume gets `Player` and `Crate`.

The new fields follow the rules `TagsOf` already has. A value that isn't an array counts as absent, which for these two fields now means the shared list applies. Non-string entries are dropped. An empty array replaces the fallback with no tags; what an `EventTrigger3D` does with an empty list is decided in that class, so I still have to check that before recommending it to level authors as a way to switch a volume off. `flashOnly` stays an additional condition inside the handlers: a collider that passes `deathTags` on such an enemy still goes through the form check. The comment above `BuildEnemy` says both volumes get the same tags, which stops being true and has to be reworded.

A test should build an enemy with both child volumes and inspect `tagsToCompare` on the trigger of each one. The cases worth pinning down are neither new field set, only `attackTags` set, only `deathTags` set alongside a `tagsToCompare` list, and a non-array `attackTags` that falls back to the shared list. The first case protects existing levels, and the middle two show that one volume's list doesn't leak into the other.

@@ -51,11 +51,12 @@
     return t ? t->gameObject().GetComponent<engine::Collider>() : nullptr;
 }
 
-// An array in the prop replaces the fallback entirely, and its non-string entries are dropped:
-// ["Player", 3] gives just "Player", and an empty array gives no tags rather than the fallback. A
-// value that isn't an array counts as absent.
-std::vector<std::string> TagsOf(const nlohmann::json& prop, std::vector<std::string> fallback) {
-    auto it = prop.find("tagsToCompare");
+// Reads the tag list the prop holds under the given field. An array there replaces the fallback
+// entirely, and its non-string entries are dropped: ["Player", 3] gives just "Player", and an empty
+// array gives no tags rather than the fallback. A value that isn't an array counts as absent.
+std::vector<std::string> TagsOf(const nlohmann::json& prop, std::vector<std::string> fallback,
+                                const char* field = "tagsToCompare") {
+    auto it = prop.find(field);
     if (it == prop.end() || !it->is_array()) return fallback;
     std::vector<std::string> tags;
     for (const nlohmann::json& t : *it)
@@ -85,8 +86,10 @@
 }
 
 // Two volumes drive one EnemyController: entering AttackTrigger leads to the attack, entering
-// DeathTrigger to the death. Both get the same tags, while flashOnly picks a different attack
-// method and adds a form check before the death.
+// DeathTrigger to the death. tagsToCompare names who sets off either volume; attackTags and
+// deathTags each replace that list for their own volume, so an enemy can attack the player alone and
+// still be defeated by opponents. flashOnly picks a different attack method and adds a form check
+// before the death, on top of the tags.
 void BuildEnemy(GameObject& go, const nlohmann::json& prop) {
     auto* enemy = go.AddComponent<EnemyController>();
     if (engine::Transform* gfx = go.transform().Find("Gfx")) enemy->gfx = &gfx->gameObject();
@@ -101,16 +104,20 @@
     // A flashOnly that is present but not a boolean throws here. LevelPropRegistry::Build catches
     // it, and the enemy then keeps the components added above but has no trigger handlers.
     const bool flashOnly = prop.value("flashOnly", false);
-    const std::vector<std::string> tags = TagsOf(prop, {"Player", std::string(kAiRunnerTag)});
+    // The shared list is the fallback of both volumes' own lists, so a level writes only the one that
+    // differs.
+    const std::vector<std::string> sharedTags = TagsOf(prop, {"Player", std::string(kAiRunnerTag)});
+    const std::vector<std::string> attackTags = TagsOf(prop, sharedTags, "attackTags");
+    const std::vector<std::string> deathTags = TagsOf(prop, sharedTags, "deathTags");
     engine::Ref<EnemyController> self(enemy);
-    if (EventTrigger3D* attack = TriggerOn(ColliderOf(go, "AttackTrigger"), tags)) {
+    if (EventTrigger3D* attack = TriggerOn(ColliderOf(go, "AttackTrigger"), attackTags)) {
         attack->OnEnter.emplace_back([self, flashOnly](engine::Collider& other) {
             if (!self) return;
             if (flashOnly) self->Flash_PlayerAttackAnimation(other);
             else self->PlayerAttackAnimation(other);
         });
     }
-    if (EventTrigger3D* dies = TriggerOn(death, tags)) {
+    if (EventTrigger3D* dies = TriggerOn(death, deathTags)) {
         dies->OnEnter.emplace_back([self, flashOnly](engine::Collider& other) {
             if (!self) return;
             // An enemy only the Flash form fights stays standing for everyone else.
